TdnnComponent spells out the same things several times. Propagate searches for the smallest and largest time offset itself, although InputTimeRange already answers that question. Read and Write repeat the token-then-value pairing by hand for the parameters and the training settings, Read has two branches that both start by reading the same alpha value, and its final check fetches the same dimensions again for the error message. Please remove this repetition so that the reading and writing code is easier to compare. The model format, the accepted models, the error texts and the computed output must stay exactly as they are.

The repetition in this component comes in several forms, and none of it is a bug today. The cost is that facts which must agree are written down separately. Read and Write have to name the same tokens in the same order, and Propagate has to use the same range of offsets that callers get from InputTimeRange. I want each such fact stated once where that is practical, without altering any result.

I start with Propagate. It calls std::min_element and std::max_element on time_offsets_ to get lo and hi, then requires the input to have hi - lo more rows than the output. The component interface defines InputTimeRange in precisely those terms: Propagate takes *last - *first more rows than it gives. If the two calculations ever diverged, a caller that sizes its input with InputTimeRange would be rejected by Propagate. Calling InputTimeRange from Propagate rules that out.

The check for missing offsets at the top of Propagate has to stay, but its justification changes. At present it says that the minimum and maximum of an empty list cannot be dereferenced, and Propagate will no longer dereference them. The check still matters, because InputDim and InputTimeRange probably both return zeros for a component without offsets. Matrices without columns and with equal row counts could then pass the dimension check and be accepted silently. I reword the comment to give that reason and leave the error itself alone.

With offsets -1, 0 and 2, the present code gets lo = -1 and hi = 2, so 10 output rows need 13 input rows. InputTimeRange gives the same pair, and the 64-bit comparison sees the same numbers. The views of the input still start at rows 0, 1 and 3, because the subtraction of lo is untouched.

The loop in Propagate also says more than it needs to. It builds frames with an explicit column range of 0 to dim, and block with an explicit row range covering all of linear_params_. The dimension check has already established that in.NumCols() equals dim, so frames is simply a range of rows, and block is simply a range of columns. CuMatrixBase offers RowRange and ColRange for exactly this, and both build the same CuSubMatrix from the same four numbers. Passing them straight to AddMatMat removes two named temporaries and leaves the product, its transposition flags and its accumulation as they are.

In the reading and writing code, most of the text is a token call followed by a value call. For the basic types I add a pair of small file-local templates, ReadSetting and WriteSetting, which take the token and the value together. ReadBasicType and WriteBasicType are themselves templates with specialisations for bool and float. Since the value's type is deduced and passed on, use_natural_gradient_ still goes through the bool form and orthonormal_constraint_ through the BaseFloat form. The bytes written are therefore the same.

The weight matrix and the bias vector follow the same pattern, except that they read and write themselves through member functions. I give them their own pair, ReadParams and WriteParams, rather than overloading one name for both cases. Separate names make it plain at the call which mechanism is used. The time offsets use ReadIntegerVector and WriteIntegerVector, and they occur once in each direction, so a helper for them would only move two lines elsewhere. They stay spelled out.

I considered going further, with a single function that visits the fields and serves both reading and writing. The alpha setting argues against it. Read accepts either <AlphaInOut> with two values or the single-value <Alpha>, while Write always produces <AlphaInOut>. A shared visitor would need a special case for that and would be harder to follow than two short lists that can be compared by eye.

The alpha branches themselves can be simplified. Both accepted tokens begin by reading alpha_in_, and only the source of alpha_out_ differs. I reject an unknown token first, then read alpha_in_ once, and then either read alpha_out_ or copy it from alpha_in_. The rejection has to come first so that a wrong token still fails with the existing message before any value is consumed.

Taking values: <Alpha> followed by 4.0 sets both members to 4.0 under the present lines, and it does so under the new ones. <AlphaInOut> followed by 4.0 and 2.0 gives alpha_in_ = 4.0 and alpha_out_ = 2.0 both ways. A token such as <Beta> raises "Expected <AlphaInOut> or <Alpha>, got <Beta>" both ways, because the error is built from the same text and the same token variable.

The settings with two values need a little care. For <RankInOut>, ReadSetting expects the token and reads rank_in_, and the existing ReadBasicType call for rank_out_ follows. Write does the same for <RankInOut> and for <AlphaInOut>. I prefer this to a further overload with two values, since Read could not use such an overload for alpha, where the token has already been consumed in order to choose the form.

The last repetition is the consistency check at the end of Read. The row count of linear_params_, its column count and the bias dimension are fetched in the condition and then again in the message. With rows, cols and bias_dim held in locals, the condition and the message visibly speak about the same numbers. The negated bias test becomes its direct equivalent: an error when bias_dim is neither 0 nor rows. The empty-offsets test still precedes the remainder, so there is still no division by zero.

For example, 2 offsets with a 5 x 7 weight matrix and a bias of dimension 5 are refused, because 7 % 2 is 1. The message reads "Invalid TdnnComponent: 2 time offsets, linear params 5 x 7, bias of dimension 5" before and after. With 8 columns the component is accepted. The assignment to *this remains the last step, so a failed read still leaves the component unchanged.

A test should pin down behaviour that must not move. Useful cases are writing a component, reading it back and writing it again in both binary and text mode with identical bytes, and reading an <Alpha> model that is written back with two equal values. Propagate with unsorted offsets such as 0, -3 and 3 is worth checking too, along with the error for an input that is one row short. The helpers sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -13,6 +13,39 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// A setting is stored as a token and a value of a basic type. Where a token has two values, these
+// functions handle the first and the caller continues with the second.
+template <class T>
+void ReadSetting(std::istream &is, bool binary, const char *token, T *value) {
+  ExpectToken(is, binary, token);
+  ReadBasicType(is, binary, value);
+}
+
+template <class T>
+void WriteSetting(std::ostream &os, bool binary, const char *token, T value) {
+  WriteToken(os, binary, token);
+  WriteBasicType(os, binary, value);
+}
+
+// The same for a matrix or vector, which reads and writes itself after its token.
+template <class Params>
+void ReadParams(std::istream &is, bool binary, const char *token,
+                Params *params) {
+  ExpectToken(is, binary, token);
+  params->Read(is, binary);
+}
+
+template <class Params>
+void WriteParams(std::ostream &os, bool binary, const char *token,
+                 const Params &params) {
+  WriteToken(os, binary, token);
+  params.Write(os, binary);
+}
+
+}  // namespace
 
 // For example, 120 columns and 3 offsets give 40. The test for no offsets avoids dividing by zero
 // in a component that has not been read yet.
@@ -58,11 +91,11 @@
 
 void TdnnComponent::Propagate(const CuMatrixBase<BaseFloat> &in,
                               CuMatrixBase<BaseFloat> *out) const {
-  // Must come first: the minimum and maximum of an empty list cannot be dereferenced.
+  // Must come first: InputDim and InputTimeRange return zeros for an empty list, so matrices
+  // without columns could pass the check below.
   if (time_offsets_.empty()) KALDI_ERR << "TdnnComponent without time offsets";
-  int32 lo = *std::min_element(time_offsets_.begin(), time_offsets_.end()),
-        hi = *std::max_element(time_offsets_.begin(), time_offsets_.end()),
-        dim = InputDim();
+  int32 lo, hi, dim = InputDim();
+  InputTimeRange(&lo, &hi);
   // The row counts are compared in 64 bits so that extreme offsets cannot overflow the sum.
   if (in.NumCols() != dim || out->NumCols() != OutputDim() ||
       static_cast<int64>(in.NumRows()) !=
@@ -81,9 +114,8 @@
   for (size_t i = 0; i < time_offsets_.size(); i++) {
     // Row 0 of `in` is the frame at the smallest offset, hence the subtraction of lo. With offsets
     // -1, 0 and 2, the views start at rows 0, 1 and 3, and 10 output rows need 13 input rows.
-    CuSubMatrix<BaseFloat> frames(in, time_offsets_[i] - lo, rows, 0, dim),
-        block(linear_params_, 0, linear_params_.NumRows(), i * dim, dim);
-    out->AddMatMat(1.0, frames, kNoTrans, block, kTrans, 1.0);
+    out->AddMatMat(1.0, in.RowRange(time_offsets_[i] - lo, rows), kNoTrans,
+                   linear_params_.ColRange(i * dim, dim), kTrans, 1.0);
   }
 }
 
@@ -95,46 +127,39 @@
     KALDI_ERR << "Expected <LearningRate> in " << Type();
   ExpectToken(is, binary, "<TimeOffsets>");
   ReadIntegerVector(is, binary, &r.time_offsets_);
-  ExpectToken(is, binary, "<LinearParams>");
-  r.linear_params_.Read(is, binary);
-  ExpectToken(is, binary, "<BiasParams>");
-  r.bias_params_.Read(is, binary);
-  ExpectToken(is, binary, "<OrthonormalConstraint>");
-  ReadBasicType(is, binary, &r.orthonormal_constraint_);
-  ExpectToken(is, binary, "<UseNaturalGradient>");
-  ReadBasicType(is, binary, &r.use_natural_gradient_);
-  ExpectToken(is, binary, "<NumSamplesHistory>");
-  ReadBasicType(is, binary, &r.num_samples_history_);
+  ReadParams(is, binary, "<LinearParams>", &r.linear_params_);
+  ReadParams(is, binary, "<BiasParams>", &r.bias_params_);
+  ReadSetting(is, binary, "<OrthonormalConstraint>",
+              &r.orthonormal_constraint_);
+  ReadSetting(is, binary, "<UseNaturalGradient>", &r.use_natural_gradient_);
+  ReadSetting(is, binary, "<NumSamplesHistory>", &r.num_samples_history_);
   std::string token;
   ReadToken(is, binary, &token);
   // A single <Alpha> value stands for both sides. Write uses the two-value form, so such a model
   // is written back with <AlphaInOut>.
-  if (token == "<AlphaInOut>") {
-    ReadBasicType(is, binary, &r.alpha_in_);
+  if (token != "<AlphaInOut>" && token != "<Alpha>")
+    KALDI_ERR << "Expected <AlphaInOut> or <Alpha>, got " << token;
+  ReadBasicType(is, binary, &r.alpha_in_);
+  if (token == "<AlphaInOut>")
     ReadBasicType(is, binary, &r.alpha_out_);
-  } else if (token == "<Alpha>") {
-    ReadBasicType(is, binary, &r.alpha_in_);
+  else
     r.alpha_out_ = r.alpha_in_;
-  } else {
-    KALDI_ERR << "Expected <AlphaInOut> or <Alpha>, got " << token;
-  }
-  ExpectToken(is, binary, "<RankInOut>");
-  ReadBasicType(is, binary, &r.rank_in_);
+  ReadSetting(is, binary, "<RankInOut>", &r.rank_in_);
   ReadBasicType(is, binary, &r.rank_out_);
   ExpectToken(is, binary, "</TdnnComponent>");
   const std::vector<int32> &t = r.time_offsets_;
+  const int32 rows = r.linear_params_.NumRows(),
+              cols = r.linear_params_.NumCols(),
+              bias_dim = r.bias_params_.Dim();
   // Repeated offsets are refused by comparing with the size of a set. The empty list is tested
   // before the remainder, which would otherwise divide by zero. The remainder makes InputDim
   // exact: 7 columns for 2 offsets are refused.
-  if (r.linear_params_.NumRows() <= 0 || t.empty() ||
+  if (rows <= 0 || t.empty() ||
       std::set<int32>(t.begin(), t.end()).size() != t.size() ||
-      r.linear_params_.NumCols() % t.size() != 0 ||
-      !(r.bias_params_.Dim() == 0 ||
-        r.bias_params_.Dim() == r.linear_params_.NumRows()))
+      cols % t.size() != 0 || (bias_dim != 0 && bias_dim != rows))
     KALDI_ERR << "Invalid TdnnComponent: " << t.size() << " time offsets, "
-              << "linear params " << r.linear_params_.NumRows() << " x "
-              << r.linear_params_.NumCols() << ", bias of dimension "
-              << r.bias_params_.Dim();
+              << "linear params " << rows << " x " << cols
+              << ", bias of dimension " << bias_dim;
   *this = r;
 }
 
@@ -143,21 +168,14 @@
   WriteUpdatableCommon(os, binary);
   WriteToken(os, binary, "<TimeOffsets>");
   WriteIntegerVector(os, binary, time_offsets_);
-  WriteToken(os, binary, "<LinearParams>");
-  linear_params_.Write(os, binary);
-  WriteToken(os, binary, "<BiasParams>");
-  bias_params_.Write(os, binary);
-  WriteToken(os, binary, "<OrthonormalConstraint>");
-  WriteBasicType(os, binary, orthonormal_constraint_);
-  WriteToken(os, binary, "<UseNaturalGradient>");
-  WriteBasicType(os, binary, use_natural_gradient_);
-  WriteToken(os, binary, "<NumSamplesHistory>");
-  WriteBasicType(os, binary, num_samples_history_);
-  WriteToken(os, binary, "<AlphaInOut>");
-  WriteBasicType(os, binary, alpha_in_);
+  WriteParams(os, binary, "<LinearParams>", linear_params_);
+  WriteParams(os, binary, "<BiasParams>", bias_params_);
+  WriteSetting(os, binary, "<OrthonormalConstraint>", orthonormal_constraint_);
+  WriteSetting(os, binary, "<UseNaturalGradient>", use_natural_gradient_);
+  WriteSetting(os, binary, "<NumSamplesHistory>", num_samples_history_);
+  WriteSetting(os, binary, "<AlphaInOut>", alpha_in_);
   WriteBasicType(os, binary, alpha_out_);
-  WriteToken(os, binary, "<RankInOut>");
-  WriteBasicType(os, binary, rank_in_);
+  WriteSetting(os, binary, "<RankInOut>", rank_in_);
   WriteBasicType(os, binary, rank_out_);
   WriteToken(os, binary, "</TdnnComponent>");
 }
